The knob has a single speed. A drag moves one unit per 19 px of arc and a wheel event moves 0.5, so small trims around a setting are hard to make, and a press that lands on a numeral jumps the value away.

Holding Command (Ctrl on Windows and Linux) should give fine adjustment. Drags and wheel events should then move a tenth as far, and a press on a numeral should start a drag instead of setting that number. During a fine drag the knob should show tenths around the current value and a two-decimal readout. Without the key, everything should behave as it does today.

The knob's resolution is fixed by two numbers. In mouseDrag the arc is divided by pxPerUnit, which is 19, and the result is added straight to the bound value. In mouseWheelMove each event adds or subtracts wheelStep, which is 0.5. Neither handler looks at the modifier keys, and mouseWheelMove does not even name its event parameter. A user who wants 4.55 instead of 4.5 cannot get there with the wheel and has to hit roughly one pixel of arc with the mouse.

Numeral clicks make this worse for anyone trimming a value. mouseDown asks numeralAt first, and any hit writes that numeral as a complete gesture and returns. If the value is 4.6 and the press lands on the 7, the knob goes to 7 and the careful setting is gone. In a mode meant for small corrections, that jump is the last thing the user wants.

I choose the command modifier as the fine key, because juce::ModifierKeys already maps isCommandDown to Cmd on macOS and to Ctrl elsewhere. Shift is the other obvious candidate, but macOS turns a Shift wheel into horizontal scrolling, and isWheelUp treats a zero vertical delta as down. Every Shift wheel event there would lower the value whichever way the user scrolls. The command key avoids that without touching the shared wheel rule.

The fine rate is a plain factor of 0.1, returned by one small function, rateFor, that both the drag and the wheel use. Without the key the factor is 1, so the coarse arithmetic gives exactly the values it gives now. A wheel event up from 4.5 still lands on 5.0; with the key held it lands on 4.55.

For the drag I apply the factor only where the step is added to the value. The step itself, the deadBand comparison and the amount passed to consume() stay in coarse units. The alternative is to divide by 190 instead of 19 while the key is down, but then the 0.05 dead band would need 9.5 px of arc before anything moved, and fine dragging would advance in visible jerks. Scaling at the end keeps the threshold at 0.95 px in both modes, and in fine mode that amount is worth 0.005 units.

Two examples show the effect. Starting at 4, a clockwise arc of 38 px gives a total step of 2 and takes the value to 6 today; with the key held the same arc takes it to 4.2. An arc of 1 px gives a step of about 0.053, which passes the dead band either way: it moves the value by about 0.053 without the key and by about 0.0053 with it.

Such small steps are only useful if the parameter's rounding does not swallow them. BoundValue keeps the finer shown value when its own change echoes back, and dragTo clamps to the travel, so slow fine movement adds up and the ends of the scale need no extra handling here. A host that displays the parameter may still show it rounded to the parameter's own step.

The user may press or release the key in the middle of a drag. mouseDrag reads the modifiers from each event, so the rate changes from the next event on while the same gesture stays open. Whatever arc is still waiting in the accumulator is below 0.95 px, and it is converted at whichever rate applies when it finally passes the threshold. That is at most a twentieth of a unit, so I do not clear it.

For presses I want the hover and the click to agree on what a click would do. A helper, clickTarget, returns -1 while the fine key is held and the result of numeralAt otherwise, and both mouseMove and mouseDown use it. Under the key, a numeral is therefore neither highlighted nor jumped to. If the key goes down while the mouse rests on a numeral, the highlight stays until the next mouse move event, which seems acceptable.

Ignoring the numeral is not enough by itself, because a press must also fall within pressFactor, 1.4 radii, to start a drag. The numerals are centred 1.3 radii out and their hit boxes measure 0.4 by 0.32 radii, so a corner can lie up to about 1.56 radii from the centre. A press on the outer part of a 5 would then do nothing at all. A fine press therefore accepts 1.6 radii, which covers every box completely, while an ordinary press keeps its 1.4.

A fine drag also needs something to read. One unit is 27 degrees, so a change of 0.05 turns the pointer by only 1.35 degrees, which is hard to see. During a fine drag I tick the tenths between the two numerals around the value, with a longer tick at the half, and write the value with two decimals in the open gap below the knob. At exactly 10 there is no unit above, so the ticks fall between 9 and 10. I draw this after bakeliteKnob so that the knob's shadow does not dim the readout, and its lower edge at about 1.48 radii stays inside the area already painted.

The cached picture needs care. look is keyed on a pair of the value and the hover index, and the fine scale changes the picture without changing either. If the key stayed as it is, pressing or releasing Command could blit a stale image. The pair has no third field, so I shift the hover index by 12 while the fine scale shows. The plain indices run from -1 to 10 and the shifted ones from 11 to 22, so the two ranges never overlap: with the value at 4.6 and numeral 3 hovered, the keys are (4.6, 3) and (4.6, 15).

Repaints matter for the same reason. Opening or closing a drag does not by itself change the value, so mouseDown asks for a repaint when a drag opens and mouseUp asks for one when it closes. mouseDrag asks for one before the dead-band return, because the key may have changed even when the arc is still too short to move the value. When nothing has changed, that extra repaint finds its key unchanged and reuses the image. paint itself receives no event, so it reads the current modifiers from JUCE.

A test should send events with the command modifier and check three things: that the 38 px arc moves 4 to 4.2 within one gesture, that a wheel event moves 0.05, and that a press on the outer edge of a numeral opens a drag and leaves the value alone. It should also change the modifier between two drag events and check that each one uses its own rate. The same inputs without the modifier should still give 6, 0.5 and the numeral's value. The painted scale depends on the global modifier state, so a test of it would probably have to set that state as well as the event's.

@@ -4,6 +4,11 @@
  * complete gesture at once, elsewhere near the knob it opens a gesture that mouseDrag feeds and
  * mouseUp closes. Hit tests and painting both go through knobCentre, knobRadius and angleFor, so
  * they stay aligned when the owner changes the geometry.
+ *
+ * The command key (Cmd on macOS, Ctrl elsewhere) makes every movement fine: drags and wheel events
+ * move a tenth as far, a press on a numeral opens a drag instead of jumping there, and an open drag
+ * shows the tenths around the value with a readout. The key is read afresh from each event, so it
+ * may go down or up in the middle of a drag.
  */
 #include "panels/console/PultecKnob.h"
 
@@ -14,6 +19,7 @@
 #include "panels/kit/ParamTip.h"
 #include "panels/kit/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +28,49 @@
 constexpr float degPerUnit = 27.0f;
 constexpr float deadBand = 0.05f;
 constexpr float pressFactor = 1.4f;
+// The corners of the numeral boxes reach about 1.56 radii, so a fine press can start anywhere on
+// a numeral.
+constexpr float finePressFactor = 1.6f;
+constexpr float fineRate = 0.1f;
+// Hover indices run from -1 to 10; shifted by 12 they run from 11 to 22 and never meet the plain
+// ones.
+constexpr int fineKeyShift = 12;
 const juce::Colour tickColour { 0xb2eaeeecu };
+
+/** True when the modifiers ask for fine adjustment. */
+bool isFine (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+/** The factor on every value change made by dragging or by the wheel. */
+float rateFor (const juce::ModifierKeys& mods)
+{
+    return isFine (mods) ? fineRate : 1.0f;
+}
+
+/** The numeral a click at e sets, or -1. With the fine key held there is none, because a jump
+    would lose the setting being trimmed. */
+int clickTarget (const PultecKnob& knob, const juce::MouseEvent& e)
+{
+    return isFine (e.mods) ? -1 : knob.numeralAt (e.position);
+}
+
+/** Ticks the tenths between the two numerals around value and writes value with two decimals into
+    the gap of the scale below the knob. */
+void drawFineScale (juce::Graphics& g, juce::Point<float> c, float r, float value)
+{
+    // At 10 there is no unit above, so the ticks fall between 9 and 10.
+    const auto from = std::min (int (value), int (maxValue) - 1);
+    for (int k = 1; k <= 9; ++k)
+    {
+        const auto a = PultecKnob::angleFor (float (from) + 0.1f * float (k));
+        const auto outer = k == 5 ? 1.16f : 1.12f;
+        n73::shape::spoke (g, c, 1.08f * r, outer * r, a, 0.015f * r, tickColour);
+    }
+    const auto below = apiPointOnCircle (c, juce::MathConstants<float>::pi, 1.32f * r);
+    n73::text (g, juce::String (value, 2), below, 0.26f * r, 1.0f, juce::Justification::centred, n73::ink);
+}
 } // namespace
 
 PultecKnob::PultecKnob (juce::RangedAudioParameter& p)
@@ -77,7 +125,7 @@
 
 void PultecKnob::mouseMove (const juce::MouseEvent& e)
 {
-    hover.follow (*this, numeralAt (e.position));
+    hover.follow (*this, clickTarget (*this, e));
 }
 
 void PultecKnob::mouseExit (const juce::MouseEvent&)
@@ -87,24 +135,32 @@
 
 void PultecKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (const auto hit = numeralAt (e.position); hit >= 0)
+    if (const auto hit = clickTarget (*this, e); hit >= 0)
     {
         bound.setAsCompleteGesture (float (hit));
         return;
     }
-    if (drag.press (e.position, knobCentre(), pressFactor * knobRadius()))
+    const auto reach = isFine (e.mods) ? finePressFactor : pressFactor;
+    if (drag.press (e.position, knobCentre(), reach * knobRadius()))
+    {
         bound.beginGesture();
+        // An open drag can show the fine scale before the value has moved.
+        repaint();
+    }
 }
 
 void PultecKnob::mouseDrag (const juce::MouseEvent& e)
 {
     if (!drag.isDragging())
         return;
+    // The fine key may have changed since the last event, even if the value does not move now.
+    repaint();
     const auto step = drag.follow (e.position, knobCentre(), minLever) / pxPerUnit;
-    // Returning before consume() lets slow movements add up: 0.05 units is 0.95 px of arc.
+    // Returning before consume() lets slow movements add up: 0.05 units is 0.95 px of arc. The
+    // step stays in coarse units up to here, so a fine drag waits for the same 0.95 px.
     if (std::abs (step) < deadBand)
         return;
-    bound.dragTo (bound.value() + step);
+    bound.dragTo (bound.value() + step * rateFor (e.mods));
     drag.consume (pxPerUnit * step);
 }
 
@@ -113,25 +169,33 @@
     // A numeral click opens no drag, so its release must not end a gesture. The test has to come
     // before drag.end().
     if (drag.isDragging())
+    {
         bound.endGesture();
+        // Takes the fine scale away; the value itself does not change here.
+        repaint();
+    }
     drag.end();
 }
 
-void PultecKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    bound.wheelTo (bound.value() + (isWheelUp (wheel) ? wheelStep : -wheelStep));
+void PultecKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto step = wheelStep * rateFor (e.mods);
+    bound.wheelTo (bound.value() + (isWheelUp (wheel) ? step : -step));
 }
 
 void PultecKnob::paint (juce::Graphics& g)
 {
     const auto c = knobCentre();
     const auto r = knobRadius();
-    // Scale, numerals and shadow stay within 1.5 radii of the centre.
+    // Scale, numerals, fine readout and shadow stay within 1.5 radii of the centre.
     const auto area
         = juce::Rectangle<float> (3.1f * r, 3.1f * r).withCentre (c).getIntersection (getLocalBounds().toFloat());
-    // The pair is the cache key: the value and the hovered numeral both change the picture, so
-    // both belong in it.
-    look.draw (g, area, std::pair { bound.value(), hover.index() },
+    // paint gets no event, so the key state comes from JUCE.
+    const auto fine = drag.isDragging() && isFine (juce::ModifierKeys::getCurrentModifiers());
+    // The pair is the cache key: the value, the hovered numeral and the fine scale all change the
+    // picture, so all belong in it. The fine scale is told by shifting the hover index.
+    const auto hoverKey = hover.index() + (fine ? fineKeyShift : 0);
+    look.draw (g, area, std::pair { bound.value(), hoverKey },
         [&] (juce::Graphics& lg, juce::Rectangle<float>)
         {
             // The numeral nearest the pointer is brightened too, so 4.6 lights the 5.
@@ -145,5 +209,8 @@
                     juce::Justification::centred, n73::ink);
             }
             n73::bakeliteKnob (lg, c, r, angleFor (bound.value()));
+            // Last, so that the knob's shadow does not dim the readout.
+            if (fine)
+                drawFineScale (lg, c, r, bound.value());
         });
 }
